The navigation tests leave several promises of the navigation header unchecked. Every index they use comes from one analysed source, so nothing shows that declarations of a second source stay out. The tests should also cover the name filter where digits start or end inside a name, the order within each group of matches, and the first and last lines of a declaration. They should find each listed symbol's name in the script line it was declared on, and check the words for scope, interface, module and function interface. All existing checks must stay as they are.

The opening comment sums up what the tests check: the nesting tree, the name filter, which symbol owns a line, and where a name sits within one line of text. All of that but the last starts from two fixed scripts. The navigation header promises more than two small scripts can exercise, so I want to pin down the remaining promises that follow directly from its wording.

The clearest gap is in `Index`. It passes a list with exactly one source to `Analysis::Analyse`, so `Symbols` always receives a result with a single source. The header says that only the declarations of the first source are returned. If `Symbols` forgot to look at the source of a declaration, an index built by the present helper would come out the same, and no test could notice.

I give `Index` an optional second script instead of writing a separate helper. With one argument it still analyses one unnamed source against the primitive API, so `vjass` and `jass` are built from the same input as now. When a second script is passed, it is appended under the name `second.j`. I name it so that the two sources are not both unnamed, because I have not checked whether the analysis treats equal names specially.

The new check compares trees. For the plain script followed by a source that declares `Elsewhere`, `Tree` must give the same list as for the plain script alone. With the present helper this input cannot be expressed at all. If the filter by source were missing, the tree would gain a line such as `function Elsewhere 1-2`, and the comparison would fail. I run it for the vJASS script as well, because the two dialects probably take their symbols from different parts of the analysis result.

The name filter is the second area. The header says a match may begin a word after an underscore, at a capital after a small letter, or where digits start or end. To test digits I need names with digits in them. Adding such names to the fixed scripts would shift line numbers and lengthen expected lists that have nothing to do with digits.

`SymbolIndex` has a public constructor that takes a list of symbols, so I build small indexes from names alone. The helper `Named` sets just the name and leaves every other field at its default, including the parent of -1, which puts each symbol at the top level. Each row then carries its own names next to what is typed and what is expected, and a reader can judge it without looking anything up.

Take the names `wave12boss` and `bossHealth`. Typing `12` must give `wave12boss`, because the digits start there. Typing `boss` must give `bossHealth` first, as a prefix match, and then `wave12boss`, where the word begins after the digits end. Typing `2` must give an empty list, because that digit lies inside the number 12 and begins nothing.

Order inside the groups needs at least two names in each group. With `unitB`, `myUnitB`, `unitA` and `myUnitA` given in that order, typing `unit` must give `unitA`, `unitB`, `myUnitA`, `myUnitB`. A filter that kept the order of the input, or that sorted all four names together, would fail this row. The names differ in plain letters only, so the result should not depend on the locale.

Three smaller filter cases complete that table. `AX` must not match `MAX_Range`, since the capital A follows another capital and not a small letter. `stackStack` fits both groups for `stack` and must be listed once. An index without symbols must answer with an empty list.

For line ownership, the mistakes I expect are off by one, and those show at the first and last line of a declaration. `at` converts its 1-based line before it calls `At`, so a row can use the numbers a person would count in the script. I add rows where one function ends on line 9 and the next begins on line 10, and where a method closes on line 14 and its neighbour opens on line 15. If the last line were treated as exclusive, line 9 would give an empty name instead of `InitTrig_Spawn`.

The present `nameRange` check builds a symbol by hand, with just a name and a column. That tests `NameRange` alone, but not whether the line and column that `Symbols` stores lead to the right place in a real script. Going to a symbol depends on both, so I also want a check that starts from the indexed symbols themselves.

I express that check as text instead of offsets. `Marked` takes the script line each symbol stores and puts brackets around the range that `NameRange` returns, so the global `count` gives `3:     private integer [count] = 0`. A wrong line or a wrong range then shows directly in the failure output, and nobody has to count characters. `GetTop` is the special case: a textmacro writes that name, so its line does not hold it, and the expected text begins with an empty pair of brackets before `//! runtextmacro`.

`Marked` walks `All()`, which the header documents as document order with parents before their children. The expected lists therefore also fix that order, which the tree check does not look at directly because it goes through `Children`. The script is split at newlines, and the stored line is 0-based, so it can be used as the index into that list as it stands.

Finally, `KindName` has kinds that the two scripts do not declare: scope, interface, module and function interface. The header describes the result as the word the language uses, and it gives "function interface" as an example with a space. Plain comparisons are enough here. A data table would have to carry the enum as a test column, which adds machinery for four short values. The opening comment must also change, because it counts four things and says nothing of indexes built from bare names.

@@ -1,10 +1,11 @@
 /*
  * Builds symbol indexes from two fixed scripts and checks them against expected data. One script
  * is a vJASS library with globals, a textmacro, a struct and a runtextmacro; the other is a plain
- * JASS file. The checks cover four things: the nesting tree with its 1-based line spans, the name
- * filter's matches and order, which symbol owns a given line, and where a name sits within one
- * line of text. Both indexes are built once per test object and are shared by the data-driven
- * slots, which pick one through an isVjass column.
+ * JASS file. The checks cover the nesting tree with its 1-based line spans, the name filter's
+ * matches and order, which symbol owns a given line, where a name sits within one line of text or
+ * within its script, and the words for the kinds. Both indexes are built once per test object and
+ * are shared by the data-driven slots, which pick one through an isVjass column. Two checks build
+ * indexes of their own: one adds a second source to a script, the other starts from bare names.
  */
 #include "TestRegistry.h"
 
@@ -48,11 +49,15 @@
                      "function Spawn_Units takes nothing returns nothing\n"
                      "endfunction\n";
 
-SymbolIndex Index(const char *script)
-{
-    // Analyses the script as one unnamed file against the primitive API and indexes the symbols of
-    // that analysis.
-    return SymbolIndex(Symbols(Analysis::Analyse({ { QString(), script } }, Analysis::PrimitiveApi())));
+SymbolIndex Index(const char *script, const char *second = nullptr)
+{
+    // Analyses the script as an unnamed file against the primitive API, followed by the second
+    // source if one is given, and indexes the symbols of that analysis.
+    QList<Analysis::Source> sources;
+    sources << Analysis::Source { QString(), script };
+    if (second)
+        sources << Analysis::Source { QStringLiteral("second.j"), second };
+    return SymbolIndex(Symbols(Analysis::Analyse(sources, Analysis::PrimitiveApi())));
 }
 
 // One line per symbol, indented by its depth: "kind name first-last".
@@ -84,6 +89,34 @@
     return names;
 }
 
+// An index of top-level symbols that have nothing but a name.
+SymbolIndex Named(const QStringList &names)
+{
+    QList<Symbol> symbols;
+    for (const QString &name : names) {
+        Symbol symbol;
+        symbol.name = name;
+        symbols << symbol;
+    }
+    return SymbolIndex(symbols);
+}
+
+// One line per symbol, in the order of All: its 1-based line number and the text of that line,
+// with brackets around the range NameRange gives.
+QStringList Marked(const SymbolIndex &index, const char *script)
+{
+    const QStringList text = QString::fromUtf8(script).split(u'\n');
+    QStringList lines;
+    for (const Symbol &symbol : index.All()) {
+        const QString line = text[symbol.line];
+        const std::pair<int, int> range = NameRange(line, symbol);
+        lines << QStringLiteral("%1: %2[%3]%4")
+                     .arg(QString::number(symbol.line + 1), line.left(range.first),
+                          line.mid(range.first, range.second), line.mid(range.first + range.second));
+    }
+    return lines;
+}
+
 } // namespace
 
 class NavigationTest : public QObject {
@@ -114,6 +147,22 @@
         QFETCH(bool, isVjass);
         QFETCH(QStringList, tree);
         QCOMPARE(Tree(isVjass ? vjass : jass), tree);
+    }
+
+    // Only the first source is the script: what a second one declares is not listed.
+    void secondSource_data()
+    {
+        QTest::addColumn<bool>("isVjass");
+        QTest::newRow("vJASS library") << true;
+        QTest::newRow("plain JASS") << false;
+    }
+    void secondSource()
+    {
+        QFETCH(bool, isVjass);
+        const SymbolIndex both = Index(isVjass ? kVjass : kJass,
+                                       "function Elsewhere takes nothing returns nothing\n"
+                                       "endfunction\n");
+        QCOMPARE(Tree(both), Tree(isVjass ? vjass : jass));
     }
 
     void filter_data()
@@ -148,6 +197,36 @@
         QCOMPARE(Names(index, index.Filter(typed)), names);
     }
 
+    // Names the scripts do not hold, each row with an index of its own.
+    void filterWords_data()
+    {
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        // A word also begins where digits start and where they end, but not within a number.
+        const QStringList digits { "wave12boss", "bossHealth" };
+        QTest::newRow("12: digits start") << digits << "12" << QStringList { "wave12boss" };
+        QTest::newRow("boss: prefix, then digits end")
+            << digits << "boss" << QStringList { "bossHealth", "wave12boss" };
+        QTest::newRow("2: inside a number") << digits << "2" << QStringList {};
+        QTest::newRow("unit: each group by name")
+            << QStringList { "unitB", "myUnitB", "unitA", "myUnitA" } << "unit"
+            << QStringList { "unitA", "unitB", "myUnitA", "myUnitB" };
+        // A capital begins a word only after a small letter.
+        QTest::newRow("AX: capital after capital") << QStringList { "MAX_Range" } << "AX" << QStringList {};
+        QTest::newRow("stack: in both groups, listed once")
+            << QStringList { "stackStack" } << "stack" << QStringList { "stackStack" };
+        QTest::newRow("no symbols") << QStringList {} << "a" << QStringList {};
+    }
+    void filterWords()
+    {
+        QFETCH(QStringList, all);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        const SymbolIndex index = Named(all);
+        QCOMPARE(Names(index, index.Filter(typed)), names);
+    }
+
     // Lines here are 1-based and are turned to 0-based in at(). The innermost symbol covering the
     // line wins: a method body gives the method, and a struct line outside any method gives the
     // struct.
@@ -166,6 +245,15 @@
         QTest::newRow("after everything") << true << 20 << "";
         QTest::newRow("function body") << false << 8 << "InitTrig_Spawn";
         QTest::newRow("endglobals") << false << 5 << "";
+        // The opening and the closing line both belong to the symbol.
+        QTest::newRow("library opens") << true << 1 << "Stacks";
+        QTest::newRow("library closes") << true << 19 << "Stacks";
+        QTest::newRow("textmacro closes") << true << 9 << "MakeGetter";
+        QTest::newRow("struct opens") << true << 10 << "IntStack";
+        QTest::newRow("method closes") << true << 14 << "create";
+        QTest::newRow("next method opens") << true << 15 << "pushValue";
+        QTest::newRow("function closes") << false << 9 << "InitTrig_Spawn";
+        QTest::newRow("next function opens") << false << 10 << "Spawn_Units";
     }
     void at()
     {
@@ -222,6 +310,42 @@
         symbol.column = column;
         QCOMPARE(NameRange(line, symbol), std::make_pair(start, length));
     }
+
+    // The line and column the analysis gave each symbol lead to its name in the script.
+    void nameInScript_data()
+    {
+        QTest::addColumn<bool>("isVjass");
+        QTest::addColumn<QStringList>("marked");
+        // GetTop is written by the textmacro, so its range is empty, at the start of the line.
+        QTest::newRow("vJASS library")
+            << true
+            << QStringList { "1: library [Stacks]", "3:     private integer [count] = 0",
+                   "5: //! textmacro [MakeGetter] takes NAME", "10: struct [IntStack]",
+                   "12:     static method [create] takes nothing returns thistype",
+                   "15:     method [pushValue] takes integer v returns nothing",
+                   "18: []//! runtextmacro MakeGetter(\"Top\")" };
+        QTest::newRow("plain JASS")
+            << false
+            << QStringList { "1: type [myhandle] extends handle", "3:     integer [gCount] = 0",
+                   "4:     constant real [MAX_Range] = 1.0", "6: native [DoIt] takes nothing returns nothing",
+                   "7: function [InitTrig_Spawn] takes nothing returns nothing",
+                   "10: function [Spawn_Units] takes nothing returns nothing" };
+    }
+    void nameInScript()
+    {
+        QFETCH(bool, isVjass);
+        QFETCH(QStringList, marked);
+        QCOMPARE(Marked(isVjass ? vjass : jass, isVjass ? kVjass : kJass), marked);
+    }
+
+    // The kinds that neither script declares.
+    void kindName()
+    {
+        QCOMPARE(KindName(SymbolKind::Scope), QStringLiteral("scope"));
+        QCOMPARE(KindName(SymbolKind::Interface), QStringLiteral("interface"));
+        QCOMPARE(KindName(SymbolKind::Module), QStringLiteral("module"));
+        QCOMPARE(KindName(SymbolKind::FunctionInterface), QStringLiteral("function interface"));
+    }
 };
 
 TOLVANE_TEST(NavigationTest);
